The sound catalogue tests can miss a recipe that makes the wrong number of samples. The clip is cut or padded to its declared length, so the only sign is an error logged when the samples are first made, and only the length test listens for it. If another test reads the clip first, the fault goes unseen.

An error logged during any test of this suite should fail that test, whatever the run order, and so should a shared clip made twice. The failed export should be required to log its error. The cutting and padding that hide a wrong length should be pinned down too.

The length test claims that each recipe makes exactly what it declares. It has two checks that could support this claim: the comparison of samples().size() with frame_count() * 2, and the list of logged errors that must be empty at the end. Only the second one can fail for a recipe of the wrong length.

The size comparison cannot, because of what AudioClip promises. When the maker gives more than frames x channels samples, the surplus is cut. When it gives fewer, the clip is padded with silence. Either way an error is logged and the length stays the declared one, so for a stereo clip the comparison holds by construction. It is still useful as a check that every clip is stereo, and I keep it for that.

The error list has a different weakness. The sink is registered inside the length test and removed before that test returns, but the error is logged only when the samples are made, which is on the first call to samples(). The loop reads the shared catalogue, and the comment beside times_made() says openly that other tests may have read the same clips before. In that case samples() returns what is already there, nothing is logged, and errors stays empty.

Take a recipe that declares four stereo frames and makes six samples. The clip pads them to eight, and the size check compares 8 with 4 * 2 and passes. If the length test is the first to read the clip, the sink receives the error and the test fails, as it should. If another test reads the clip first, the error goes out while no sink of this suite is registered, the length test finds a count of 1 and an empty list, and the whole suite passes with a broken recipe.

The obvious small remedy is to run the loop over fresh, the second catalogue that the test already builds, because nobody has read its clips. I don't trust that. A clip with a cache key is looked for in the disk cache first and stored there once made. If an earlier test has had the clip made, the cache probably holds the version that was already padded or cut, so the fresh clip could load eight good-looking samples without any error. It would also make every sound a second time when there is no cache.

Having all samples made in SetUpTestSuite under one sink would settle the order, but it would make a test that only looks at ids or lengths pay for every synthesis when it is run alone. The clips are lazy precisely to avoid that cost, so I leave the catalogue unmade at setup.

What fits the problem is to listen whenever a clip could be made, which means during every test. The fixture registers a sink in SetUp and removes it in TearDown, and TearDown expects that no error is left over. Whichever test triggers the first request is then the test that fails, and the failure prints the logged messages. In the six-sample example, the test that reads the clip first now fails at its end, and the length test no longer has to come first.

The sink writes to a member of the test object, so it must be removed before that object is destroyed. TearDown runs even after a fatal assertion has ended the body early, which makes it the right place for the removal. I remove the sink before evaluating the expectations there, so nothing can be appended while the list is being examined.

A test sometimes needs to look at the errors itself, so the fixture offers TakeErrors, which returns what has been logged so far and empties the list. With it, the length test can check after each clip and put the sound's id in the failure message. I also call it once right after the fresh catalogue is built and counted; otherwise an error logged while building would be blamed on the first clip in the loop.

The repeatability test has the same need. It compares two catalogues, and a recipe that is short by the same amount both times gives two equal clips. Checking the errors after each comparison names the sound. It also checks that the second catalogue's clip was made once, since the fixture only watches the shared catalogue.

For the shared catalogue, the expectation that times_made() is 1 sees only what has happened up to that point in the length test. A clip made again by a later test would escape it, so TearDown also expects a count of at most 1 for each shared clip. At most is the correct bound there, because a test that reads no samples leaves the count at 0. I skip an entry whose clip pointer is null, so that a missing clip reported by a test does not turn into a crash in TearDown.

The export test is the one place where an error is expected. It asks for a folder whose parent is a file, and ExportSounds promises to return false with a logged error. Under the new fixture this would fail the test unless the error is taken, so I take it and require that there is one, which pins a half of the promise that the present lines ignore. Just before the deliberate failure I check that nothing has been logged so far, so an error from the good export cannot stand in for the expected one.

The cutting and padding deserve a test of their own, since the whole argument rests on them. I build three small clips of four stereo frames without a cache key. A recipe giving eight samples must keep them all and log nothing. One giving six must end in two zeros and log an error, and one giving ten must keep the first eight and log an error. A second request must give the same samples, log nothing more and leave times_made() at 1. I don't check the wording or the exact number of messages, because the clip's contract promises neither.

The sink appends without a lock. That is fine while samples are made on the thread that asks for them, which is how samples() works when it is called directly. A future test that calls Prepare would make clips on the background queue and would need a mutex around the list. The remaining changes are the two standard headers for std::string_view and std::exchange, and a paragraph in the file comment that explains why the fixture listens.

@@ -5,6 +5,11 @@
  * on a clip synthesising its samples at the first request and then keeping them. Two tests build a
  * second catalogue, because they need clips nobody has asked for yet or an independent synthesis
  * to compare with.
+ *
+ * Whichever test first asks for a clip's samples is the one that has them made, and a recipe that
+ * makes the wrong number is known only from the error logged at that moment: the clip itself is
+ * cut or padded to its declared length. So the fixture listens to the log during every test, and
+ * an error that the test has not taken fails it.
  */
 #include "content/sounds/sound_catalogue.h"
 
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/wav_file.h"
@@ -33,6 +40,27 @@
     delete catalogue_;
     catalogue_ = nullptr;
   }
+  // Listening starts before the test's body, so no clip can be made unheard, in whatever order the
+  // tests run.
+  void SetUp() override {
+    sink_ = log::AddSink([this](LogLevel level, std::string_view message) {
+      if (level == LogLevel::kError) errors_.emplace_back(message);
+    });
+  }
+  void TearDown() override {
+    // The sink writes to a member of this test, so it has to go before the test object does.
+    log::RemoveSink(sink_);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "errors logged during this test";
+    for (const SoundEntry& e : *catalogue_) {
+      // A missing clip is for the tests to report; here it must not hide their report by a crash.
+      if (!e.clip) continue;
+      // 0 is right for a clip nobody has read yet.
+      EXPECT_LE(e.clip->times_made(), 1) << e.id << " was made again";
+    }
+  }
+  // The errors logged since the test began, or since the last call. Taken errors no longer fail the
+  // test at its end, so the caller has to check them.
+  std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
   // The reference points into the shared vector, so it stays good until the suite is torn down.
   static const SoundEntry& Entry(const std::string& id) {
     const auto it = std::find_if(catalogue_->begin(), catalogue_->end(),
@@ -41,6 +69,10 @@
     return *it;
   }
   static std::vector<SoundEntry>* catalogue_;
+
+ private:
+  int sink_ = 0;
+  std::vector<std::string> errors_;
 };
 
 std::vector<SoundEntry>* SoundCatalogueTest::catalogue_ = nullptr;
@@ -105,19 +137,49 @@
   // shared clips' samples.
   const std::vector<SoundEntry> fresh = BuildSoundCatalogue();
   for (const SoundEntry& e : fresh) EXPECT_EQ(e.clip->times_made(), 0) << e.id;
-  std::vector<std::string> errors;
-  const int sink = log::AddSink([&](LogLevel level, std::string_view message) {
-    if (level == LogLevel::kError) errors.emplace_back(message);
-  });
-  for (const SoundEntry& e : *catalogue_) {
-    // Two samples to a frame: this also holds every clip to stereo.
+  // Taken here so that an error from building is not blamed on the first clip below.
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "building the catalogue logs an error";
+  for (const SoundEntry& e : *catalogue_) {
+    // Two samples to a frame: this holds every clip to stereo. It cannot show a recipe of the wrong
+    // length, because the clip cuts or pads what the recipe makes.
     EXPECT_EQ(e.clip->samples().size(), e.clip->frame_count() * 2) << e.id;
+    // The logged error does show it. When an earlier test had the clip made, the error came during
+    // that test and has failed it.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << e.id;
     // The count is 1 whether this test runs alone or after others that read the same clips.
     EXPECT_EQ(e.clip->times_made(), 1) << e.id;
   }
-  // The sink writes to a local vector, so it has to go before the function returns.
-  log::RemoveSink(sink);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Why the tests listen to the log: a recipe of the wrong length leaves the clip's length as
+// declared, and the error comes with the first request only.
+TEST_F(SoundCatalogueTest, AWrongLengthShowsOnlyAsAnErrorAtTheFirstRequest) {
+  const struct {
+    const char* name;
+    std::vector<int16_t> made;
+    std::vector<int16_t> kept;
+    bool logs_error;
+  } cases[] = {
+      {"Exact", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, false},
+      {"Short", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 0, 0}, true},
+      {"Long", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+  };
+  for (const auto& c : cases) {
+    // Four stereo frames, so eight samples are declared. Without a cache key the recipe always
+    // runs.
+    const AudioClip clip(c.name, kAudioSampleRate, 2, 4, [&c] { return c.made; });
+    EXPECT_EQ(clip.times_made(), 0) << c.name;
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << c.name;
+
+    EXPECT_TRUE(std::ranges::equal(clip.samples(), c.kept)) << c.name;
+    EXPECT_EQ(clip.frame_count(), 4u) << c.name;
+    EXPECT_EQ(!TakeErrors().empty(), c.logs_error) << c.name;
+
+    // A later request gets the same samples and says nothing about the fault.
+    EXPECT_TRUE(std::ranges::equal(clip.samples(), c.kept)) << c.name;
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(clip.times_made(), 1) << c.name;
+  }
 }
 
 TEST_F(SoundCatalogueTest, LengthsFitTheirUse) {
@@ -205,6 +267,11 @@
     EXPECT_EQ(again[i].id, (*catalogue_)[i].id);
     EXPECT_TRUE(std::ranges::equal(again[i].clip->samples(), (*catalogue_)[i].clip->samples()))
         << again[i].id;
+    // A recipe that is wrong by the same amount both times still gives equal clips, so the errors
+    // are checked as well.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << again[i].id;
+    // The fixture watches the count of the shared clips only.
+    EXPECT_EQ(again[i].clip->times_made(), 1) << again[i].id;
   }
 }
 
@@ -226,9 +293,15 @@
     // conversion loss.
     EXPECT_TRUE(std::ranges::equal(back->samples(), e.clip->samples())) << e.id;
   }
+  // Checked before the failure below, so that an error from the good export cannot pass for the
+  // one expected there.
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "the good export logs an error";
   // A folder that cannot exist: its parent is a file.
   std::ofstream(root / "file") << "x";
   EXPECT_FALSE(ExportSounds(root / "file" / "sounds", *catalogue_));
+  // The failure has to be logged as well as returned. Taking the error also tells the fixture that
+  // it was expected.
+  EXPECT_FALSE(TakeErrors().empty()) << "the failed export logs no error";
   std::filesystem::remove_all(root);
 }
 
